A payoff run does not give the window back as it found it. When the run ends, every control locked for it is enabled, even one the page had already disabled. The focus is pulled back to Calculate although the user has moved to another control meanwhile. If the run started from an amount box and Stop was clicked, the focus is not returned to that box. After a run, controls disabled beforehand should still be disabled, a focus the user moved elsewhere should stay there, and otherwise the focus should return to where it was, even in an inactive window.

The lock and the unlock share one loop, and its core is w->setEnabled(!locked). At the start of a run that disables each control in m_locked, and at the end it enables each of them. The loop never asks what state a control was in before, so the unlock does not undo the lock. It sets every control to enabled.

That matters as soon as a locked control is already disabled when the run starts. Take a page whose m_locked holds Calculate and a page button, with the page button disabled because there is nowhere to go. At present both are disabled for the run and both are enabled after it, so the page button becomes clickable without the page having decided so. With the new lines only Calculate is marked and enabled again, and the page button stays as the page left it.

The focus has a similar problem. beginRuns stores QApplication::focusWidget() in m_focusBefore, and endRuns calls setFocus on it whenever it is Stop or one of the locked controls. That condition looks only at where the focus was before the run. It does not look at where the focus is when the run ends.

Suppose the user presses Calculate, the focus moves on to Stop, and during the run the user clicks into the APR box to type the next figure. Today m_focusBefore is Calculate and m_locked contains it, so the end of the run takes the focus out of the box in the middle of typing. Under the new lines the control noted at the lock is Stop while the window's focus is on the APR box. focusLeftToRun therefore returns false and the focus stays in the box.

The same condition also does too little in the opposite case. If a run starts while the payment box has the focus, for instance through a keyboard shortcut, m_focusBefore is that box, which is probably not a locked control. When the user then clicks Stop, hiding Stop sends the focus to some other control, and nothing brings it back. With the new lines the focus counts as left to the run because it is on Stop, so it returns to the payment box.

To undo only what the run did, the run has to remember which controls it disabled. I keep that as a dynamic property on the control, set in disableForRun and removed in enableAfterRun. A parallel list of states would have to stay in step with m_locked, while a mark on the widget belongs to exactly the control it describes. If a control appears in m_locked twice, this still works: the second visit finds it disabled and changes nothing, and at the end the first visit clears the mark and enables it.

The test for being already disabled uses isEnabledTo with the parent widget and not isEnabled. A control inside a disabled parent reports isEnabled() as false although its own setting is still enabled. It would then go unmarked and unlocked, and it would become usable if the parent were enabled during the run. Asking only about the control's own setting avoids that.

An unmarked control is left alone at the end and is not set to disabled. If page code enables such a control while the run is going on, that decision stands, as it does today. The one thing a page can no longer do is disable a locked control before a run and count on the run to enable it. I doubt that any page relies on this, but it is worth checking where the locked controls are set up.

For the focus I need to know where it was once the controls were locked, because disabling the focused control moves the focus without any action by the user. I could assume that it always lands on Stop, but that depends on the tab order and on a Stop button having been set. Noting the actual control on the window right after lock(true) covers those cases too. The noted pointer is only compared and never dereferenced, so it does no harm if that control has been deleted by the end.

The question whether the focus is still left to the run has to be asked before Stop is hidden, since hiding Stop moves the focus on by itself. processEvents then runs while the controls are still locked, and a click waiting in the queue may put the focus into a box at that moment. For this reason endRuns also records the focus directly after the hide and compares it again after the events. The focus goes back only if neither check shows a move by the user. If no control has the focus at the first check, there is nothing to protect, so that counts as left to the run.

All of these reads go through focusIn, which asks the top-level window for its focus widget and not the application. The application's answer is null while another program is active, so a run that starts or ends in the background would compare the wrong things. The window's own record stays valid then. Setting m_focusBefore from it has a noticeable effect: a run started in an inactive window now also returns the focus within that window. setFocus in an inactive window only changes which control gets the focus on the next activation, so it takes nothing from another program.

With this in place the old condition on m_focusBefore can go. If the focus is still on an unlocked box that had it all along, setFocus on the same box changes nothing. If the lock took the focus away, or if it was on Stop at the end, returning it is what is wanted. Both values now come from the same top-level window, so the restore cannot reach into a different one.

The other guarantees of the bracket stay as they are. Only the outermost beginRuns notes the focus and locks, so chapter 7, which brackets its runs with beginRuns and endRuns, gets one lock and one restore. After processEvents the local window pointer is still checked before any member is used, and the window's property is read and cleared before that point. onRunsEnded still comes after the unlock and the focus decision, so a page that adjusts its buttons there has the last word.

Tests should pin down the outcomes separately. One disables a locked control, brackets it with beginRuns and endRuns, and expects that control disabled and its neighbour enabled. A second starts with the focus on Calculate, moves it to an amount box from the onYield hook, and expects it to stay there. A third starts from the payment box, gives Stop the focus during a yield, and expects the payment box to have it afterwards. A plain run from Calculate should still end with the focus on Calculate.

@@ -7,6 +7,9 @@
  * beginRuns/endRuns bracket, and a RunObserver passes each notification to a show callback and
  * processes pending events at each yield. PayoffDisplay collects only the fields whose text
  * changed and draws those through the surface, or with update() when there is none.
+ * The beginRuns/endRuns bracket gives the window back as it found it: only the controls that it
+ * disabled itself are enabled again, and the focus returns to its old place unless the user has
+ * moved it elsewhere in the meantime.
  */
 #include "common/Calculator.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <array>
 
 #include "common/Layout.h"
@@ -293,6 +297,59 @@
 // ---- PayoffRunner -------------------------------------------------------------------
 
 namespace {
+// What the end of a run has to know is kept on the widgets themselves as dynamic properties: a
+// mark on each control that the run disabled, and on the window the control that had the focus
+// once the controls were locked.
+constexpr char kDisabledByRun[] = "disabledByRun";
+constexpr char kFocusAtLock[] = "focusAtLock";
+
+// Disables a control for a run and marks it. A control that is disabled already gets no mark, so
+// the end of the run leaves it to whoever disabled it.
+void disableForRun(QWidget* control)
+{
+    // Only the control's own setting counts, not that of a disabled parent.
+    if (!control->isEnabledTo(control->parentWidget()))
+        return;
+    control->setProperty(kDisabledByRun, true);
+    control->setEnabled(false);
+}
+
+// Enables a control again if disableForRun disabled it, and removes the mark.
+void enableAfterRun(QWidget* control)
+{
+    if (!control->property(kDisabledByRun).toBool())
+        return;
+    control->setProperty(kDisabledByRun, QVariant());
+    control->setEnabled(true);
+}
+
+// The control that has the focus within the top-level window of `window`. Unlike
+// QApplication::focusWidget() this also holds while another window is active.
+QWidget* focusIn(const QWidget* window)
+{
+    return window ? window->window()->focusWidget() : nullptr;
+}
+
+// Notes where the focus is once the controls are locked.
+void noteFocusAtLock(QWidget* window)
+{
+    if (window)
+        window->setProperty(kFocusAtLock, QVariant::fromValue(focusIn(window)));
+}
+
+// True when the user has not moved the focus to a place of their own: it is where it was at the
+// lock, on Stop, or nowhere. The note made at the lock is removed.
+bool focusLeftToRun(QWidget* window, const QWidget* stop)
+{
+    if (!window)
+        return false;
+    const QWidget* focus = focusIn(window);
+    // Only compared, never dereferenced: the noted control may be gone by now.
+    const QWidget* atLock = window->property(kFocusAtLock).value<QWidget*>();
+    window->setProperty(kFocusAtLock, QVariant());
+    return !focus || focus == atLock || focus == stop;
+}
+
 // Forwards the engine's notifications while the window lives; once it is gone
 // the run is asked to stop and nothing more is shown.
 class RunObserver : public PayoffObserver
@@ -346,7 +403,11 @@
     if (m_stop && locked)
         m_stop->show();
     for (QWidget* w : std::as_const(m_locked)) {
-        w->setEnabled(!locked);
+        // Unlocking undoes only what locking did: a control disabled beforehand stays disabled.
+        if (locked)
+            disableForRun(w);
+        else
+            enableAfterRun(w);
         w->repaint();
     }
     if (m_stop && locked)
@@ -364,9 +425,11 @@
     // Only the outermost call records the focus and locks; inner calls only deepen the nesting.
     if (m_depth++ > 0)
         return;
-    // Stop is shown before Calculate is disabled, so the focus moves on to it.
-    m_focusBefore = QApplication::focusWidget();
+    m_focusBefore = focusIn(m_window);
+    // Stop is shown before Calculate is disabled, so the focus can move on to it. Where it really
+    // went is noted, so that endRuns can tell this move from one made by the user.
     lock(true);
+    noteFocusAtLock(m_window);
 }
 
 bool PayoffRunner::endRuns()
@@ -376,17 +439,20 @@
     if (m_depth == 0 || --m_depth > 0)
         return true;
     const QPointer<QWidget> window = m_window;
+    // Asked before Stop is hidden, because hiding it moves the focus on by itself.
+    const bool focusLeft = focusLeftToRun(window, m_stop);
     if (m_stop)
         m_stop->hide();
+    const QPointer<QWidget> focusAfterHide = focusIn(window);
     // Pending events may destroy the window and this runner with it, so only the local QPointer is
     // checked afterwards.
     QApplication::processEvents();
     if (!window)
         return false; // `this` went with the window
     lock(false);
-    // The focus goes back only to Stop or to a locked control, the controls whose disabling could
-    // have taken it away.
-    if (m_focusBefore && (m_focusBefore == m_stop || m_locked.contains(m_focusBefore.data())))
+    // The focus goes back to where it was before the run, unless the user moved it during the run
+    // or with one of the events just processed.
+    if (focusLeft && m_focusBefore && focusIn(window) == focusAfterHide.data())
         m_focusBefore->setFocus(Qt::OtherFocusReason);
     m_focusBefore = nullptr;
     if (onRunsEnded)
